The settings page's confirmation questions are hard to read and easy to get wrong where they are put together. Each of the three flows passes a row of strings by position, so two swapped texts would still compile, and the picture re-sync has to pass empty strings for parts it does not use. The clean-up and the sign-out also repeat the same button style sheet, differing in one colour. Make it clear at each question which text is which, and keep the shared button look and the common cancel wording in one place. What users see and how their answers are handled must not change.

The helper `ask()` takes the widget it opens over and then six `QString` parameters in a row: title, text, informative, cancel, confirm and confirmStyle. All six have the same type, so the compiler cannot help when two of them trade places. In `runCleanup` the call reads `ask(self.data(), title, text, more, cancel, confirm, style)`, and swapping `text` with `more` would compile and put the irreversible-deletion warning in the wrong paragraph. The callers partly defend against this with named locals, but those names only help a reader who also remembers the parameter order.

The positional form also makes the simplest question awkward. `runMigration` has neither a second paragraph nor a coloured button, yet it has to write `QString()` twice, once in the middle of the argument list and once at the end. Nothing at the call says what these two blanks stand for.

The second problem is repetition. `runCleanup` and `runSignOut` each hold a complete style sheet for the confirming button. The two strings agree on white text, an 8px radius and 6px by 14px padding, and differ only in the background, `#E65100` against `#C62828`. A change to the shape of that button has to be made twice to stay consistent. The cancel text `إلغاء` is likewise written out in both the re-sync and the clean-up, while only the sign-out wants a different word, `ارجع`.

I therefore gather the words into a small struct, `Question`, inside the anonymous namespace, and let `ask()` take one of those beside the owner widget. Each flow assigns the fields it needs by name, and whatever it does not mention keeps the value the struct gives it. The cancel field starts as `إلغاء`, so the sign-out is the one flow that sets it. The style sheet moves into `ask()` and the callers give only a colour in `confirmColor`.

Reordering the parameters and giving the last ones default values would remove the blanks, but it would leave a row of interchangeable strings, so the swap risk would remain. A helper that only builds the style sheet would deal with the repetition and nothing else. I also prefer plain assignments to a designated initialiser, because they leave optional fields out without inviting missing-initialiser warnings, and the named local stays alive in the calling coroutine. `ask()` still takes its input by value. It suspends at the dialog's `finished` signal, and a value parameter belongs to its own coroutine frame, so it does not rely on the caller's object.

For the clean-up, the present code passes the full string `QPushButton { background:#E65100; color:#FFFFFF; border-radius:8px; padding:6px 14px; }` to `setStyleSheet`. With the new lines the flow sets `confirmColor` to `#E65100`, and `ask()` puts it in place of `%1`, which gives exactly that string again. For the re-sync, `confirmStyle` is empty today and the style call is skipped. Afterwards `confirmColor` is empty, the same kind of test skips the call, and the button keeps its ordinary look. The informative text is an empty string in both versions.

The sign-out needs slightly more care, because its text depends on `offline` and its warning may be empty. I leave the computation of `text` and `warning` alone and copy both into the question just before asking. An empty `warning` therefore reaches `setInformativeText` just as it does now. The checks on `go` and `self` after each question stay as they are, so a refusal or a closed page still ends the flow there.

Nothing outside these functions has to change, since `ask()` has no linkage beyond this source file. A test can find the dialog by its object name `settingsQuestion` and the button by `settingsQuestionConfirm`. For each flow it should pin down the title, both paragraphs, the two button texts and the confirming button's style sheet. The most useful cases are an empty style sheet for the re-sync, the two exact coloured ones for the other flows, and `ارجع` rather than the default word on the sign-out's cancel button.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// The words of a question. What a flow leaves out stays as given here.
+struct Question {
+    QString title;
+    QString text;
+    QString informative; // a second paragraph; empty: none
+    QString cancel = u"إلغاء"_s;
+    QString confirm;
+    QString confirmColor; // the confirming button's background; empty: the ordinary button
+};
+
 // A question in the kit's frame; true only for the confirming button.
-QCoro::Task<bool> ask(QPointer<QWidget> over, QString title, QString text, QString informative, QString cancel,
-                      QString confirm, QString confirmStyle)
+QCoro::Task<bool> ask(QPointer<QWidget> over, Question question)
 {
     // An owner that went away before the question could open counts as a refusal, the same answer
     // as cancelling.
@@ -37,14 +46,15 @@
         co_return false;
     // The dialog is a child of the window, so it can be destroyed along with it during the wait.
     // The QPointer turns that into a null instead of a dangling pointer.
-    QPointer<KitMessageDialog> dialog = new KitMessageDialog(title, text, over->window());
+    QPointer<KitMessageDialog> dialog = new KitMessageDialog(question.title, question.text, over->window());
     dialog->setObjectName(u"settingsQuestion"_s);
-    dialog->setInformativeText(informative);
-    dialog->addButton(cancel, KitMessageDialog::Role::reject);
-    QPushButton *yes = dialog->addButton(confirm, KitMessageDialog::Role::accept);
+    dialog->setInformativeText(question.informative);
+    dialog->addButton(question.cancel, KitMessageDialog::Role::reject);
+    QPushButton *yes = dialog->addButton(question.confirm, KitMessageDialog::Role::accept);
     yes->setObjectName(u"settingsQuestionConfirm"_s);
-    if (!confirmStyle.isEmpty())
-        yes->setStyleSheet(confirmStyle);
+    if (!question.confirmColor.isEmpty())
+        yes->setStyleSheet(u"QPushButton { background:%1; color:#FFFFFF; border-radius:8px; padding:6px 14px; }"_s
+                               .arg(question.confirmColor));
     dialog->open();
     // open() returns at once, so the wait happens here: the coroutine suspends and the event loop
     // keeps running until the dialog reports that it finished.
@@ -292,11 +302,11 @@
 // found on the way are offered for clean-up rather than deleted.
 QCoro::Task<void> SettingsScreen::runMigration(QPointer<SettingsScreen> self, QString shopId)
 {
-    const QString title = u"إعادة مزامنة الصور"_s;
-    const QString text = u"سيتم فحص كل المنتجات والباقات وشعار المحل، وإعادة رفع أي صورة ما زالت محفوظة محلياً فقط. قد يستغرق الرفع دقائق حسب العدد والاتصال. هل تريد المتابعة؟"_s;
-    const QString cancel = u"إلغاء"_s;
-    const QString confirm = u"متابعة"_s;
-    const bool go = co_await ask(self.data(), title, text, QString(), cancel, confirm, QString());
+    Question question;
+    question.title = u"إعادة مزامنة الصور"_s;
+    question.text = u"سيتم فحص كل المنتجات والباقات وشعار المحل، وإعادة رفع أي صورة ما زالت محفوظة محلياً فقط. قد يستغرق الرفع دقائق حسب العدد والاتصال. هل تريد المتابعة؟"_s;
+    question.confirm = u"متابعة"_s;
+    const bool go = co_await ask(self.data(), question);
     if (!go || !self)
         co_return;
     // Copied so that the callable and what it captured live until the migration ends, even if the
@@ -345,13 +355,13 @@
 // A report with even one error is shown as an error, although part of the work may be done.
 QCoro::Task<void> SettingsScreen::runCleanup(QPointer<SettingsScreen> self, QString shopId)
 {
-    const QString title = u"تنظيف المنتجات اليتيمة"_s;
-    const QString text = u"سيتم حذف المستندات اليتيمة (منتجات محذوفة جزئياً ما زالت تظهر بسبب مجموعات فرعية) نهائياً مع كل مكوناتها (طبقات الكلفة، حركات المخزون، الأنواع، الإضافات)."_s;
-    const QString more = u"هذا الإجراء لا يمكن التراجع عنه. المنتجات السليمة لن تتأثر."_s;
-    const QString cancel = u"إلغاء"_s;
-    const QString confirm = u"حذف نهائياً"_s;
-    const QString style = u"QPushButton { background:#E65100; color:#FFFFFF; border-radius:8px; padding:6px 14px; }"_s;
-    const bool go = co_await ask(self.data(), title, text, more, cancel, confirm, style);
+    Question question;
+    question.title = u"تنظيف المنتجات اليتيمة"_s;
+    question.text = u"سيتم حذف المستندات اليتيمة (منتجات محذوفة جزئياً ما زالت تظهر بسبب مجموعات فرعية) نهائياً مع كل مكوناتها (طبقات الكلفة، حركات المخزون، الأنواع، الإضافات)."_s;
+    question.informative = u"هذا الإجراء لا يمكن التراجع عنه. المنتجات السليمة لن تتأثر."_s;
+    question.confirm = u"حذف نهائياً"_s;
+    question.confirmColor = u"#E65100"_s;
+    const bool go = co_await ask(self.data(), question);
     if (!go || !self)
         co_return;
     auto cleanup = self->m_services.cleanupOrphans;
@@ -415,11 +425,14 @@
         // Records not yet sent stay queued for this account on this machine; saying the data is
         // safe in the cloud would be untrue until they go out.
         warning = SignOutDialog::unsentWarning(unsent);
-    const QString title = u"تسجيل الخروج"_s;
-    const QString cancel = u"ارجع"_s;
-    const QString confirm = u"اطلع"_s;
-    const QString style = u"QPushButton { background:#C62828; color:#FFFFFF; border-radius:8px; padding:6px 14px; }"_s;
-    const bool go = co_await ask(self.data(), title, text, warning, cancel, confirm, style);
+    Question question;
+    question.title = u"تسجيل الخروج"_s;
+    question.text = text;
+    question.informative = warning;
+    question.cancel = u"ارجع"_s;
+    question.confirm = u"اطلع"_s;
+    question.confirmColor = u"#C62828"_s;
+    const bool go = co_await ask(self.data(), question);
     if (!go || !self)
         co_return;
     // Taken before signing out, because the sign-out may tear down the page that owns them.
